The code that follows a record in `CUvAdTable` says the same things more than once. `RecordChanged` repeats the steps that `Follow` already takes to stop following, and it climbs the parent links by hand to see whether the followed record is going away. The null and type tests on address records are also spelled out separately in `Follow` and `RebuildFromRecord`, and the latter wraps its whole loop in a condition. Please simplify this so that a later change to the following state cannot miss a copy. Behaviour must stay exactly as it is.

`CUvAdTable` keeps three pieces of state for the record it follows: `fHolderObserver`, `fHolder` and `fUvas`. `Follow` sets all three and then arms `fTimer` with a delay of 0. When a `kDeleting` event concerns the followed record, `RecordChanged` disconnects the observer, clears both pointers and arms the timer itself. That is exactly what `Follow(nullptr, nullptr)` does: with a null holder, `Follow` disconnects, stores null in `fHolder`, evaluates the condition for `fUvas` to null, skips the new connection and arms the timer. The two copies agree today, but a fourth piece of state added to `Follow` could easily be forgotten in the other copy.

The loop around that copy is the second repetition. It starts at `t->fUvas` and climbs `Parent()` until it meets the record in the event. `CRecordRef` already offers this question as `HasAncestor`, which is documented as true when the other record is this record or one of its ancestors. That includes the starting record, as the loop does. The direction matters: the reference must be to the followed record and the argument must be the deleted one. The event's own `record` is a `CRecordRef` too, but calling `HasAncestor` on it with `fUvas` would ask the opposite question and would stop following when a mere list entry is deleted.

So the deletion branch becomes one condition, the event kind together with `CRecordRef(&t->fUvas).HasAncestor(r)`, followed by `Follow(nullptr, nullptr)` and a return. The early return for a null `fUvas` or a null record stays in front of it, so neither side of the question is null. The reference is a temporary that only reads through the address of `fUvas`, and it is gone before `Follow` clears that member. No undo entry or event arises from it, because `HasAncestor` is one of the plain accessors.

Take a root D that holds the followed record U, which in turn holds an entry E. When E is deleted, the present loop compares E with U and then with D, finds no match, and the last check arms the timer because `r->Parent()` is U. Under the new condition, E is neither U nor an ancestor of U, so the same last check arms the timer and U stays followed. When U or D is the record in a deleting event, both forms disconnect, clear the pointers, arm the timer and return.

Deleting events are sent for children before parents, so U normally matches itself before D is reached. The ancestor case still has to work, because events below silent fields are skipped and D may then be the first record announced. I therefore keep the full ancestry question instead of reducing it to a comparison with `fUvas`.

The type tests are a smaller duplication. `Follow` wants a non-null record of type `kUVAS`, and `RebuildFromRecord` wants non-null elements of type `kUVAD`, both in `kDomain`. A file-local `HasUvAdType` takes the record and the type and covers the null test as well. I make it a static function in this source file rather than a member, since it needs no table state and the class declaration can stay untouched. The holder test remains in `Follow`, because a record without a holder must still count as none.

In `RebuildFromRecord`, the outer `if (fUvas)` only decides whether there is anything to read, so a count of 0 for a null `fUvas` expresses the same thing and removes one level of nesting. With no followed record, the loop body never runs, `fUvas` is never dereferenced, and `Rebuild` receives a count of 0, as it does now. With three elements, say a null, a record of another type and a UVAD for universe 5, both forms skip the first two and pass one record on.

`CDimOutput` calls `Follow` with a sub-record and later with two nulls, and it keeps getting the same result from both calls. Tests should pin that deleting one entry leaves the table following, that deleting the followed record or a tree above it empties the table after the timer fires, and that null and foreign list elements are skipped.

@@ -18,6 +18,11 @@
 #include "Orbilume/CSources/DmxIn/CUvAdTypes.h"
 #include "Orbilume/CSources/Net/NetIfIterator.h"
 #include "Orbilume/CSources/Net/NetInterfaceWatcher.h"
+
+// Whether r is a record (not null) of the given CUvAdTypes type.
+static bool HasUvAdType(const CRecord* r, uint32_t type) {
+    return r && r->IsOfType(CUvAdTypes::kDomain, type);
+}
 
 CUvAdTable::CUvAdTable(bool watchInterfaces, CRunLoopThread* loop)
     : fRanges(std::make_unique<CRangeList>()),
@@ -102,7 +107,7 @@
     fHolder = holder;
     // A record of another type is treated as none, and the rebuild armed below then empties the
     // table.
-    fUvas = holder && uvas && uvas->IsOfType(CUvAdTypes::kDomain, CUvAdTypes::kUVAS) ? uvas : nullptr;
+    fUvas = holder && HasUvAdType(uvas, CUvAdTypes::kUVAS) ? uvas : nullptr;
     if (fHolder) fHolderObserver = LCallbackConnection(fHolder->Observers(), this, &RecordChanged);
     fTimer->FireAfter(0);
 }
@@ -111,20 +116,11 @@
     auto* t = static_cast<CUvAdTable*>(self);
     CRecord* r = event->record.Get();
     if (!t->fUvas || !r) return;
-    if (event->kind == SRecordEvent::kDeleting) {
-        // The followed record, or a tree holding it, is going (perhaps with the holder): stop
-        // following.
-        for (const CRecord* p = t->fUvas; p; p = p->Parent()) {
-            // Walking up from the followed record finds a deleted ancestor too. A deleted list
-            // entry is not on this path and falls through to the check below.
-            if (p == r) {
-                t->fHolderObserver.Disconnect();
-                t->fHolder = nullptr;
-                t->fUvas = nullptr;
-                t->fTimer->FireAfter(0);
-                return;
-            }
-        }
+    // The followed record, or a tree holding it, is going (perhaps with the holder): stop
+    // following. A deleted list entry is no ancestor and falls through to the check below.
+    if (event->kind == SRecordEvent::kDeleting && CRecordRef(&t->fUvas).HasAncestor(r)) {
+        t->Follow(nullptr, nullptr);
+        return;
     }
     // Changes of the list itself, or of a value of one of its records.
     if (r == t->fUvas || r->Parent() == t->fUvas) t->fTimer->FireAfter(0);
@@ -137,15 +133,14 @@
 
 bool CUvAdTable::RebuildFromRecord() {
     std::vector<UvAdRecord> records;
-    if (fUvas) {
-        uint32_t count = fUvas->ArrayCount(CUvAdTypes::kUvasList);
-        records.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const CRecord* r = fUvas->GetElement(CUvAdTypes::kUvasList, i);
-            if (!r || !r->IsOfType(CUvAdTypes::kDomain, CUvAdTypes::kUVAD)) continue;
-            records.push_back({r->GetInt(CUvAdTypes::kUvadUniverse), r->GetInt(CUvAdTypes::kUvadFollowing),
-                               r->GetString(CUvAdTypes::kUvadAddress).CStr()});
-        }
+    // With no followed record the count is 0, and the rebuild empties the table.
+    uint32_t count = fUvas ? fUvas->ArrayCount(CUvAdTypes::kUvasList) : 0;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const CRecord* r = fUvas->GetElement(CUvAdTypes::kUvasList, i);
+        if (!HasUvAdType(r, CUvAdTypes::kUVAD)) continue;
+        records.push_back({r->GetInt(CUvAdTypes::kUvadUniverse), r->GetInt(CUvAdTypes::kUvadFollowing),
+                           r->GetString(CUvAdTypes::kUvadAddress).CStr()});
     }
     return Rebuild(records.data(), uint32_t(records.size()));
 }
